The schema test looks up one index by name, IX_VENDA_DTENTRVENDA, in the SQLite store that CreateStore builds, and never asks which columns it covers. An index on the wrong columns, or in the wrong column order, passes there unnoticed and leaves the statements' filters without the help they count on. Please have the tests hold each table's created indexes, by name and ordered columns, against the declaration.

The present check selects from sqlite_master the rows of type 'index' whose name is IX_VENDA_DTENTRVENDA and expects one row. That proves that something with this name exists, and no more. The row count does not depend on the indexed columns, and any other index a table declares is outside the filter. The schema header describes Table::indexes as secondary indexes for the statements' filters, so the columns and their order are what matter to the statements.

I want the declaration itself to be the reference, so that a newly declared index is covered without anyone extending a list of names in the test. Selecting more names from sqlite_master would still leave the columns unchecked, and comparing the sql text stored there would tie the test to the spelling of CREATE INDEX. SQLite already reports the structure: PRAGMA index_list gives the indexes of a table, and PRAGMA index_info gives the columns of one index in index order. Mem::query returns both as rows of text, so a small indexes method on Mem can combine them into a map from index name to column list. A separate test then builds the same kind of map from t.indexes for each table in StoreTables() and compares the two.

Suppose an index is declared on columns A and B but created on B and A. Under the present lines, if that index is IX_VENDA_DTENTRVENDA, ix.size() is still 1 and the check passes; if it has another name, the check does not look at it. With the new comparison, the created side holds the list B, A and the declared side holds A, B, so EXPECT_EQ fails and prints both maps. A declared index that is missing, or a created one that nobody declared, also makes the maps differ.

The main edge case is the indexes that SQLite makes by itself for primary keys. They appear in index_list too, but with origin "pk", while an index from a CREATE INDEX statement has origin "c". Keeping only "c" leaves them out without relying on how SQLite names them. A table that declares no indexes gives an empty map on both sides, which is a useful check in itself, because a stray index on it fails. The table and index names go into the PRAGMA text unquoted, which is fine for plain identifiers such as IX_VENDA_DTENTRVENDA.

The lookup of IX_VENDA_DTENTRVENDA stays. It names an index literally, so it would still fail if that index disappeared from the declaration and the store together, which a comparison of the two cannot notice. I use EXPECT_EQ inside the loop with a SCOPED_TRACE of the table name, so one run reports every table whose indexes differ. Nothing outside the tests has to change, since CreateStore, StoreTables and the Index struct already offer what the comparison needs.

@@ -51,6 +51,19 @@
     sqlite3_finalize(st);
     return out;
   }
+  // The indexes that CREATE INDEX statements made on a table: each name with its columns in index
+  // order.
+  std::map<std::string, std::vector<std::string>> indexes(const std::string& table) const {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& ix : query("PRAGMA index_list(" + table + ")")) {  // seq name unique origin partial
+      // Origin "c" means a CREATE INDEX statement. The indexes SQLite makes by itself for primary
+      // keys have origin "pk" and are not part of Table::indexes.
+      if (ix[3] != "c") continue;
+      std::vector<std::string>& columns = out[ix[1]];
+      for (const auto& c : query("PRAGMA index_info(" + ix[1] + ")")) columns.push_back(c[2]);  // seqno cid name
+    }
+    return out;
+  }
 };
 
 TEST(StoreSchema, LoadsOnSqliteWithDeclaredTypesAndKeys) {
@@ -90,6 +103,19 @@
   // primary keys under type 'index'.
   const auto ix = m.query("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'IX_VENDA_DTENTRVENDA'");
   EXPECT_EQ(ix.size(), 1u);
+}
+
+TEST(StoreSchema, CreatesTheDeclaredIndexesOnTheirColumns) {
+  Mem m;
+  schema::CreateStore(m.db);
+  for (const schema::Table& t : schema::StoreTables()) {
+    SCOPED_TRACE(t.name);
+    std::map<std::string, std::vector<std::string>> declared;
+    for (const schema::Index& ix : t.indexes) declared[ix.name] = ix.columns;
+    // Whole maps are compared, so a missing index, an undeclared one and the right columns in the
+    // wrong order all fail. A table without declared indexes must have none in the database.
+    EXPECT_EQ(m.indexes(t.name), declared);
+  }
 }
 
 TEST(StoreSchema, AFailedCreationLeavesNothingBehind) {
